Opening a device image for writing waits for other processes. While it waits, somebody may put another file under the image's name or remove it. Today the opener then goes on with the file that no longer has the name, so what it stores is not seen by anyone who opens the same path later. `open_image` should notice this when it opens a file for writing. It should start again with whatever the path leads to now, creating the image if there is none. A path that keeps changing should be refused after a few tries. Images that stay in place must open as before.

The present `map_for_writing` receives a file that is already open and works on that descriptor until it returns. It calls `wait_for_byte` on `opening_byte`, tries `using_byte` exclusively, maps the file, repairs it when it is alone, and calls `wait_for_byte` again for the shared lock. After the file has been opened, nothing in that function looks at `path` again, except to pass it on for messages.

That matters because each of those waits can take up to a second. In that time a user can rename a backup over the image, or simply delete it. The descriptor stays valid, because an open file outlives its name. Both locks are then obtained on a file that no later opener can reach through the path.

The result is two stores under one name. The first process holds its locks and its mapping on the old file, the next one opens the new file and finds `using_byte` free, and neither sees what the other writes. An image is meant to be shared by every process that opens it, so this breaks its main promise without any message. When the old file has no other name, its content is also lost once the last process lets go of it.

A concrete case: `device.img` has inode 41, and another process holds `opening_byte`. Our opener has inode 41 open and waits. Somebody renames a valid image with inode 57 to `device.img`, and the holder lets go. With the present lines, `map_for_writing` returns memory over inode 41. With the new lines, the comparison after the wait finds 57 at the path and 41 in the descriptor, so the function returns `std::nullopt`. The second attempt then opens inode 57 and returns memory over that one.

The comparison belongs in a small helper, `leads_to`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. An inode number cannot be reused while the file is open, so equal pairs mean the same file. I use `stat` and not `lstat` because opening follows links here: `lstat` would report the link's own inode and would reject every image that is reached through a link. It also means that a link that is pointed at another image meanwhile counts as a replacement, which is right.

If `stat` fails, only `ENOENT` proves that the name is gone. With something like `EACCES` on a folder I learn nothing about the file, so `leads_to` answers true and opening goes on as it does today. Treating every error as a replacement would refuse images that open correctly now.

There is a second form of the problem. `wait_for_byte` throws `refusal` when the byte is not free within a second. If the image was replaced because some process holds the old one, the opener still reports that process, although it is in nobody's way at the new file. So I put the wait and the comparison into one helper, `wait_in_place`. It catches the `refusal`, rethrows it unchanged when the path still leads to the same file, and otherwise returns false. With the example above, a holder that never releases inode 41 gives a refusal today, and afterwards it gives memory over inode 57 on the next attempt.

Both waits in `map_for_writing` need this. The comparison after the first one comes before `prepare`, and that order is deliberate: a process that is alone repairs the file, and an image that somebody has just moved aside should not be altered by an opener that is about to abandon it. The comparison after the second wait covers a replacement during the mapping, the repair or that wait itself. A rename after this last comparison is still possible, but it is then a replacement of an image already in use, which opening cannot prevent.

Giving up needs no explicit unlocking. In the first case `opened` is a parameter by value, and in the second `memory` owns the file. Both are destroyed on return, the descriptor is closed, and the locks go with the open file to which they belong. `store_memory` has a move constructor but a deleted move assignment, which is enough for constructing a `std::optional<store_memory>` and for moving the value out of it.

The obvious alternative is to reopen the path inside `map_for_writing` and carry on. I reject it because the new file has not passed anything that the old one passed: it may be no image of this build, it may lack room on the disk, or it may not exist. Starting over from `create_if_absent` sends the replacement through the same steps as any other file. Therefore the present body of `open_image` becomes `try_to_open`, which makes one attempt, and `open_image` keeps its signature and only repeats it.

The same restart covers the short gap between `create_if_absent` and the `open` call. If the name disappears there, the `open` fails with `ENOENT`, and today that is reported as "cannot be opened", although the next call would simply create the image. `try_to_open` returns `std::nullopt` for that error, and the next attempt creates the image. Errors that `may_be_readable` accepts still lead to `open_image_for_reading`, and the remaining errors still reach `fail`.

The number of attempts has to be bounded, or a script that replaces the file in a loop could keep an opener busy forever. Three attempts are plenty for a person or a tool that replaces the image once. After that I throw `refusal`, since continuing with the last file would restore the silent split. The price is time: with two waits of at most a second per attempt, the worst case grows from about two seconds to about six. That happens only if the path changes on both attempts before the last, and each single wait keeps its limit. A file system whose `stat` and `fstat` disagree about one file would also end in this refusal, so that deserves a check on any unusual system that has to be supported.

I leave opening for reading alone, both as the fallback and when it is called directly. It does not go through `map_for_writing`, so it does not have these waits, and a reader writes nothing that could get lost in an abandoned file. `element_store.cpp` passes the result of `open_image` on directly and `value_lock_test.cpp` stores it in a `store_memory`, so the return type has to stay what it is.

A test should hold byte 0 of an image through a separate descriptor, call `open_image` on a thread, rename a second valid image over the path, and release the byte well within the second. The inode behind `memory.file()` must then equal the one that `stat` reports for the path. A variant that never releases the byte must succeed too, and one that removes the file must find a newly created image. Without any replacement, a byte that stays held must still give the same refusal as before, and an image behind a link must still open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/host/file_lock.h"
 #include "platform/host/file_system.h"
@@ -19,6 +20,24 @@
 // who uses the image.
 constexpr off_t opening_byte = 0;
 constexpr off_t using_byte = 1;
+
+// How many times open_image tries in all when the path stops leading to the file that it has opened.
+constexpr int attempt_num = 3;
+
+// Whether the path still leads to the file that is open. Links are followed, as in opening. No other file
+// gets the inode number of one that is open, so the two numbers settle it.
+bool leads_to(const std::string &path, const open_file &file) {
+    struct stat opened {};
+    if (::fstat(file.number(), &opened) != 0) {
+        fail(path, "cannot be opened");
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Any other error says nothing about the file, which is then kept.
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // The file is open; it is refused unless it is an image of this build.
 image_use check_image(const std::string &path, const open_file &file) {
@@ -66,17 +85,37 @@
     memory.create_locks(true);
 }
 
+// Waits for a byte of the image; false: the path leads elsewhere by now, and the file is of no use.
+bool wait_in_place(const std::string &path, const open_file &file, off_t byte, short kind) {
+    try {
+        wait_for_byte(path, file, byte, kind);
+    } catch (const refusal &) {
+        // Whoever holds a byte of a file that was replaced is not in the way of the new one.
+        if (leads_to(path, file)) {
+            throw;
+        }
+        return false;
+    }
+    return leads_to(path, file);
+}
+
 // Holding the opening byte exclusively keeps other openers from testing the using byte in between.
 // Whoever gets the using byte exclusively is alone and repairs; each then takes it shared and lets
-// the next opener in.
-store_memory map_for_writing(const std::string &path, open_file opened) {
-    wait_for_byte(path, opened, opening_byte, F_WRLCK);
+// the next opener in. Nothing is returned when the file was replaced or removed meanwhile; its locks
+// end with it.
+std::optional<store_memory> map_for_writing(const std::string &path, open_file opened) {
+    // Asked before repairing: an image that was moved aside stays as it was.
+    if (!wait_in_place(path, opened, opening_byte, F_WRLCK)) {
+        return std::nullopt;
+    }
     const bool is_alone = lock_byte(opened, using_byte, F_WRLCK);
     store_memory memory = store_memory::mapped_for_writing(std::move(opened));
     if (is_alone) {
         prepare(path, memory);
     }
-    wait_for_byte(path, memory.file(), using_byte, F_RDLCK);
+    if (!wait_in_place(path, memory.file(), using_byte, F_RDLCK)) {
+        return std::nullopt;
+    }
     lock_byte(memory.file(), opening_byte, F_UNLCK);
     return memory;
 }
@@ -126,14 +165,18 @@
     return error == EACCES || error == EPERM || error == EROFS || error == EISDIR || error == ETXTBSY;
 }
 
-} // namespace
-
-store_memory open_image(const std::string &path) {
+// One attempt at opening. Nothing is returned when the path stopped leading to the file on the way; the
+// next attempt then takes what stands there, through all the same checks.
+std::optional<store_memory> try_to_open(const std::string &path) {
     create_if_absent(path);
     open_file file(path, O_RDWR | O_NONBLOCK); // opening a pipe must not wait
     if (!file.is_open() && may_be_readable(errno)) {
         return open_image_for_reading(path);
     }
+    // The name was there a moment ago, so somebody has just removed it.
+    if (!file.is_open() && errno == ENOENT) {
+        return std::nullopt;
+    }
     if (!file.is_open()) {
         fail(path, "cannot be opened");
     }
@@ -146,6 +189,18 @@
     return map_for_writing(path, std::move(file));
 }
 
+} // namespace
+
+store_memory open_image(const std::string &path) {
+    for (int attempt = 0; attempt < attempt_num; ++attempt) {
+        if (std::optional<store_memory> memory = try_to_open(path)) {
+            return std::move(*memory);
+        }
+    }
+    // Going on with the last file would give this process a store that nobody else finds.
+    throw refusal(path + ": is replaced or removed whenever it is opened");
+}
+
 store_memory open_image_for_reading(const std::string &path) {
     open_file file(path, O_RDONLY | O_NONBLOCK);
     if (!file.is_open()) {
